When a check in the layer tests fails inside a loop, the report often does not say which weight, unit, gain or operation was involved. The zero-weight test makes its comparison for several gains and units with no context, and the random-draw tests do not say which operation drew numbers or how many. Failures in the input-layer draw check, the weight randomization test, the zero-weight test and the output error test should identify the failing case and show the values behind it. What is checked, and how strictly, must not loosen.

These tests run most of their comparisons inside loops, so one source line stands for many cases. GoogleTest prints the expression text and the two values, but the expression is something like top.getOutput(u), and the value of u is not part of it. Unless the check streams that value itself, whoever reads the failure has to add output and run the test again. The checks are sound, so the work is confined to what they report.

The zero-weight test shows this most plainly. It runs three gains over nine units, which makes 27 comparisons on one line without any message. If unit 4 comes out as 0.6 at gain 5, the present report says that top.getOutput(u) is 0.6 and real(0.5) is 0.5. The report does not reveal whether one unit or one gain is at fault, except by counting how many failures appear.

A sigmoid output depends on the gain and on a sum of products, so the gain and the unit number alone are only half an answer. The other half is the list of outputs below and the weights applied to them. If a weight in that list is not zero, the layer was set up wrongly. If they are all zero, the fault lies in the sum or in the sigmoid. I want both in the message, so a small helper lists the terms for one unit, with the bias at index 0 first.

The randomization test has a different weakness. Its first loop streams the flat index i, while the loops over dWeight and over the weight range stream nothing. The weights are stored row-major with weightsPerUnit entries per row, so a flat index has to be divided by hand before it says anything about the network. For a layer of 150 units above 15, a row has 16 entries.

Take entry 37 as an example. The present message for a wrong weight ends in 37, and for a dWeight entry that is not cleared there is no index at all. With the new helper both read "entry 37: row 2, unit 5 below", because 37 is 2 times 16 plus 5. Entry 32 reads "entry 32: row 2, bias". Row 0 shows up as row 0, which matters because that row is drawn like the others and a loop that skips it is an easy mistake to make.

I also keep the rand() value in a variable before comparing the weight, so that the message can include it. This separates a wrong scaling of the right number from a wrong position in the sequence. The order of calls does not change: there is still exactly one rand() call per weight, and the comparison against drawnWeight is the same.

The check after that loop states that the layer draws exactly 2416 numbers, but on failure it shows only two unrelated integers from the generator. The useful fact is how many numbers were drawn. Since next is the value that follows the layer's own draws, I can reseed, walk the sequence and count the calls before next turns up. If the layer drew one number too many, the report gives 2417 beside the expected 2416.

That search needs a bound, because a layer that reseeds the generator could leave a value that never appears. The helper therefore stops after a given number of calls and says that there is no match within them. It reports the first match, so a value that repeats in the sequence could in principle make the count too small. For a diagnostic that only accompanies an exact check, I accept that.

The input-layer test has the same need in a smaller form. It calls randomizeWeights, clearWeights, saveWeights and restoreWeights in a row and then looks at the generator once. If saveWeights drew one number, the present report would show two integers and leave four suspects. I prefer to reseed before each operation and check after each one, so that the report reads "saveWeights: numbers drawn since srand(7): 1".

Checking each operation separately does not weaken the test. The four calls still happen on the same layer in the same order, and if none of them moves the generator, the combined sequence does not move it either. It is in fact slightly stricter, because an operation that drew numbers can no longer be hidden by a later one that reseeds. A table of names and member function pointers keeps each name next to its call, and all four functions take no arguments and return void, so one pointer type fits them.

In the output error test, computeError returns half the summed squared error, so a wrong total does not say which unit contributed to it. I add a listing of output, target and delta for each unit, and attach it to both checks of the returned value. Suppose all four outputs were 0.5 with the targets 0.9, 0.1, 0.1 and 0.1: the sum is 0.64 and the expected result is 0.32. The listing lets a reader recompute that by hand instead of guessing at a single number.

The delta checks get their own inputs as well. With output 0.5, target 0.9 and gain 0.7, the expected delta of unit 1 is 0.07. Today a failure there ends in the bare number 1, and the loop for equal targets gives no unit at all. The new messages name the unit with its output, and where the target differs from the output they name the target too. The tolerances of 1e-6 and 1e-7 stay where they are.

I considered wrapping the loops in SCOPED_TRACE, but that builds its text on every pass, including the thousands that succeed. A message streamed into an assertion is evaluated only when the assertion fails. This also matters for correctness here, because the counting helper reseeds the generator and must not run in a passing test. Where it does run, it does no harm: the input-layer loop reseeds at the start of each pass, and no number is drawn in the randomization test after its count check.

The type real is double in the default build and float in the single precision one, so the listings take their number of digits from std::numeric_limits<real>::max_digits10. With the default stream precision, two values that differ in the last bits would print alike, which would be misleading next to an exact comparison. The helpers read only public members of NetLayer and stay in the unnamed namespace. No extra test is needed for them, since the existing assertions pin the behaviour; deliberately breaking an expected value once is a reasonable way to look at the wording.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "nn/netlayer.h"
 
@@ -14,6 +16,61 @@
 
 // The value RandomEqualReal(-0.5, 0.5) gives for the rand() value r.
 real drawnWeight(int r) { return static_cast<real>(-0.5 + (r / 2147483647.0) * (0.5 - -0.5)); }
+
+// The helpers below build failure messages. They are streamed into the assertions, so they run
+// only when a check fails.
+
+// How many rand() calls after srand(seed) come before the first one that gives value, looking at
+// the first limit calls. It moves the generator: reseed before drawing again.
+std::string drawsSinceSeed(unsigned seed, int value, int limit) {
+    std::ostringstream text;
+    std::srand(seed);
+    for (int n = 0; n < limit; ++n) {
+        if (std::rand() == value) {
+            text << "numbers drawn since srand(" << seed << "): " << n;
+            return text.str();
+        }
+    }
+    text << "no match in the first " << limit << " values after srand(" << seed << ")";
+    return text.str();
+}
+
+// Entry i of the row-major weight arrays of a layer above another one, as row and unit below.
+std::string weightPlace(const NetLayer& layer, size_t i) {
+    const size_t perUnit = static_cast<size_t>(layer.weightsPerUnit);
+    std::ostringstream text;
+    text << "entry " << i << ": row " << i / perUnit << ", ";
+    if (i % perUnit == 0) {
+        text << "bias";
+    } else {
+        text << "unit " << i % perUnit << " below";
+    }
+    return text.str();
+}
+
+// The terms of the sum of unit u: every output below, the bias first, with its weight.
+std::string unitInputs(const NetLayer& layer, int u) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<real>::max_digits10);
+    text << "unit " << u << ", output below x weight:";
+    for (int k = 0; k < layer.weightsPerUnit; ++k) {
+        text << "\n  " << k << ": " << layer.prevLayer->getOutput(k) << " x "
+             << layer.weight[u * layer.weightsPerUnit + k];
+    }
+    return text.str();
+}
+
+// The output, target and delta of every unit of an output layer after computeError.
+std::string outputErrors(const NetLayer& layer, const real* target) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<real>::max_digits10);
+    text << "after computeError:";
+    for (int u = 1; u <= layer.getUnits(); ++u) {
+        text << "\n  unit " << u << ": output " << layer.getOutput(u) << ", target " << target[u - 1]
+             << ", delta " << layer.error[u];
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -31,14 +88,23 @@
 
     std::srand(7);
     const int first = std::rand();
-    std::srand(7);
-    in.randomizeWeights();
-    in.clearWeights();
-    in.saveWeights();
-    in.restoreWeights();
-    // None of the weight operations consumed a random number: the next draw after reseeding is
-    // still the first one.
-    EXPECT_EQ(std::rand(), first);
+    const struct {
+        const char* name;
+        void (NetLayer::*run)();
+    } operations[] = {
+        {"randomizeWeights", &NetLayer::randomizeWeights},
+        {"clearWeights", &NetLayer::clearWeights},
+        {"saveWeights", &NetLayer::saveWeights},
+        {"restoreWeights", &NetLayer::restoreWeights},
+    };
+    // None of the weight operations consumes a random number: the next draw after reseeding is
+    // still the first one. Each is checked by itself so that a failure names it.
+    for (const auto& operation : operations) {
+        std::srand(7);
+        (in.*operation.run)();
+        const int drawn = std::rand();
+        EXPECT_EQ(drawn, first) << operation.name << ": " << drawsSinceSeed(7, drawn, 100);
+    }
 
     std::ostringstream record;
     in.save(record);
@@ -61,12 +127,16 @@
     const int next = std::rand();
 
     std::srand(35233);
-    for (size_t i = 0; i < hidden.weight.size(); ++i) ASSERT_EQ(hidden.weight[i], drawnWeight(std::rand())) << i;
-    EXPECT_EQ(std::rand(), next) << "a 150-above-15 layer draws exactly 2416 numbers";
-    for (real d : hidden.dWeight) ASSERT_EQ(d, 0);
-    for (real w : hidden.weight) {
-        ASSERT_GE(w, -0.5);
-        ASSERT_LE(w, 0.5);
+    for (size_t i = 0; i < hidden.weight.size(); ++i) {
+        const int draw = std::rand();
+        ASSERT_EQ(hidden.weight[i], drawnWeight(draw)) << weightPlace(hidden, i) << ", rand() value " << draw;
+    }
+    EXPECT_EQ(std::rand(), next) << "a 150-above-15 layer draws exactly 2416 numbers; "
+                                 << drawsSinceSeed(35233, next, 10000);
+    for (size_t i = 0; i < hidden.dWeight.size(); ++i) ASSERT_EQ(hidden.dWeight[i], 0) << weightPlace(hidden, i);
+    for (size_t i = 0; i < hidden.weight.size(); ++i) {
+        ASSERT_GE(hidden.weight[i], -0.5) << weightPlace(hidden, i);
+        ASSERT_LE(hidden.weight[i], 0.5) << weightPlace(hidden, i);
     }
 }
 
@@ -78,7 +148,9 @@
     in.setOutputs(inputs);
     for (real gain : {real(1.0), real(0.3), real(5.0)}) {
         top.propagate(gain);
-        for (int u = 1; u <= 9; ++u) EXPECT_EQ(top.getOutput(u), real(0.5));
+        for (int u = 1; u <= 9; ++u) {
+            EXPECT_EQ(top.getOutput(u), real(0.5)) << "gain " << gain << ", " << unitInputs(top, u);
+        }
     }
 }
 
@@ -94,18 +166,21 @@
     top.getOutputs(outs);
 
     // Targets equal to the outputs give an error of 0 and deltas of 0 throughout.
-    EXPECT_EQ(top.computeError(1, outs), 0);
-    for (int u = 1; u <= 4; ++u) EXPECT_EQ(top.error[u], 0);
+    EXPECT_EQ(top.computeError(1, outs), 0) << outputErrors(top, outs);
+    for (int u = 1; u <= 4; ++u) {
+        EXPECT_EQ(top.error[u], 0) << "unit " << u << ", target equal to the output " << outs[u - 1];
+    }
 
     const real target[4] = {0.9, 0.1, 0.1, 0.1};
     real sum = 0;
     for (int u = 0; u < 4; ++u) sum += (target[u] - outs[u]) * (target[u] - outs[u]);
     // computeError returns half the summed squared error; each delta error[u] is gain times y(1 -
     // y) times (target - y), with target indexed one lower.
-    EXPECT_NEAR(top.computeError(real(0.7), target), 0.5 * sum, 1e-6);
+    EXPECT_NEAR(top.computeError(real(0.7), target), 0.5 * sum, 1e-6) << outputErrors(top, target);
     for (int u = 1; u <= 4; ++u) {
         const real y = outs[u - 1];
-        EXPECT_NEAR(top.error[u], 0.7 * y * (1 - y) * (target[u - 1] - y), 1e-7) << u;
+        EXPECT_NEAR(top.error[u], 0.7 * y * (1 - y) * (target[u - 1] - y), 1e-7)
+            << "unit " << u << ", output " << y << ", target " << target[u - 1];
     }
 }
 
